The home page benchmark can report its frame-time target as met without having measured anything. If the filter matches no benchmark, the median stays at zero and passes. An unreadable or empty texts file, or a news item still not ready after the warm-up, goes unnoticed, so the time describes a lighter page than intended. In these three cases the run should fail and say why, without giving a timing verdict. Merely listing the benchmarks should still succeed, also without a verdict. Otherwise a broken set-up can hide a slow page.

The verdict in `main` rests on `medianMs < TARGET_MS`, and `medianMs` starts at 0. Nothing in `main` asks whether the benchmark body ran. The return value of `benchmark::RunSpecifiedBenchmarks()`, which is the number of benchmarks that matched, is discarded. A run that measures no frame therefore looks like an infinitely fast page. With a filter that matches nothing, `medianMs` is still 0, 0 is less than 4, and `ok` is true. That is the worst possible answer from a program whose purpose is to guard a limit.

The second weakness is in the preparation of the page. The texts file is opened and copied into a `std::stringstream` with no check, and the result goes straight to `Texts::processFile`. If the file is missing, the stream stays empty and an empty string is processed. The page would then probably show text ids or nothing where real sentences belong, so the layout and drawing cost would no longer be those of the real page. The number would still look valid.

The third weakness is the warm-up. It runs 30 frames, which is one second of simulated time at `FRAME_MS`, and then timing starts whatever the state of the news screen. `HomeScreen::loaded()` gives the clips that are ready to show, so comparing its size with the size of the list tells me whether the intended rotation is really in place. I prefer this to checking that the picture exists on disk, because a file can exist and still fail to decode, and the path rules belong to the loader. How a clip treats a picture it cannot read still has to be checked in the news clip code; the comparison catches the case where that clip never becomes ready.

For the two set-up failures I use `state.SkipWithError`, the library's own way to mark a run as invalid, so its report shows the error as well. `main` also needs the reason, so a small helper, `giveUp`, stores it in `problem` before passing it on. An exception or a direct exit from the body would be cruder, since it would bypass the library's reporting. When the texts cannot be read, the function returns before the page is built. When a clip is not ready, the page already exists, so I let the function continue: a skipped state gives the timing loop zero iterations, and the normal clean-up still runs. The median calculation already copes with an empty `times`.

The texts check can be the stream insertion itself. Inserting a stream buffer that yields no characters sets the fail state of the destination, so one condition covers both a file that cannot be opened and one that is empty. A file with damaged content is a different matter, and this condition does not judge it.

Listing the benchmarks needs separate care. In that mode the library returns a non-zero match count but runs nothing, so treating every run without a measurement as a failure would break a legitimate use. A flag, `measured`, records whether any frame time was collected. With a match, no problem and no measurement, `main` returns 0 without printing a verdict. The problem check comes first, so that if the benchmark is repeated, a failed repetition is not hidden by a later good one.

Two examples show the difference. With a filter that matches nothing, `ok` is true today; with the new check `matched` is 0, the reason becomes "no benchmark matches the filter" and the result is 1. With four news items of which three are ready, today the 30 warm-up frames end and timing begins regardless. With the new check the run is skipped with "only 3 of 4 news clips ready after the warm-up", and `main` again returns 1.

To pin this down, I would check the exit status and output for a filter that matches nothing, for a listing, for an empty texts file and for a complete set-up. In the complete case all clips should be ready, so the timed frames, the median, the mean and the comparison with `TARGET_MS` stay as they are. The new checks sit outside the timed loop and so add nothing to the measured frame.

@@ -33,6 +33,16 @@
 constexpr double FRAME_MS = 1000.0 / 30;
 double medianMs = 0;
 double meanMs = 0;
+// Whether the figures above come from timed frames.
+bool measured = false;
+// Why the page could not be measured as intended; empty while nothing is wrong.
+std::string problem;
+
+// Ends the run without a measurement: the library reports the reason, main fails with it.
+void giveUp(benchmark::State& state, const std::string& reason) {
+    problem = reason;
+    state.SkipWithError(problem.c_str());
+}
 
 NewsItem item(const std::string& title, const std::string& details, const std::string& picture) {
     NewsItem news;
@@ -48,9 +58,14 @@
     rt::ScopedManualClock clock;
     rt::TextField::installSymbolFactory();
     rt::SymbolLibrary::shared().loadDirectory(VELTO_DATA_DIR "/symbols");
-    std::ifstream in(VELTO_DATA_DIR "/texts/en/texts.xml", std::ios::binary);
+    const std::string textsFile = VELTO_DATA_DIR "/texts/en/texts.xml";
+    std::ifstream in(textsFile, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
+    // Fails when not one character arrives: the file is missing, unreadable or empty.
+    if (!(text << in.rdbuf())) {
+        giveUp(state, "no texts read from " + textsFile);
+        return;
+    }
     Texts::processFile("texts.xml", text.str());
     Tools::setDataFolder(VELTO_DATA_DIR);
     Updater::init({}, false);
@@ -81,6 +96,13 @@
     for (int i = 0; i < 30; ++i) {
         frame();
     }
+    // With a clip missing, the rotation would be lighter than the one to measure. A skipped
+    // run goes through the loop below zero times and still reaches the clean-up.
+    const std::size_t ready = page->screen()->loaded().size();
+    if (ready < news.size()) {
+        giveUp(state, "only " + std::to_string(ready) + " of " + std::to_string(news.size()) +
+                          " news clips ready after the warm-up");
+    }
     std::vector<double> times;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
@@ -91,6 +113,7 @@
         benchmark::DoNotOptimize(page->screen()->current());
     }
     std::sort(times.begin(), times.end());
+    measured = !times.empty();
     medianMs = times.empty() ? 0 : times[times.size() / 2];
     double sum = 0;
     for (double t : times) {
@@ -112,8 +135,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        problem = "no benchmark matches the filter";
+    }
+    if (!problem.empty()) {
+        std::printf("HomePage: not measured: %s\n", problem.c_str());
+        return 1;
+    }
+    if (!measured) {
+        // The benchmarks were only listed: nothing failed, and there is no verdict to give.
+        return 0;
+    }
     bool ok = medianMs < TARGET_MS;
     std::printf(
         "HomePage: median frame %.3f ms, mean %.3f ms, with the news rotating (target: "
